The open-latency benchmark takes no arguments. It only measures two generated 60-second sine files, 15 plays each, so nobody can check a real file that seems slow to start without changing the source.

Let it accept file paths on the command line, measured in place of the generated ones, and `--runs N` (1 to 1000) for the number of plays. The report must state the count really used. Bad arguments should give a usage line and exit status 1, and a file that fails to open should be named on stderr. Playable files in which FFmpeg finds no audio stream must work too. Without arguments the report keeps its present form.

At present main() takes no parameters, and its outer loop runs over the two literals latency.mp3 and latency.flac. Each is generated by MakeInput from a 60-second 440 Hz sine into a temporary folder and then opened and played 15 times. The inputs and the sample size are therefore fixed when the benchmark is built, and the only way to measure anything else is to change the source.

That is a real limit for this program, because the time to open a file depends on the file. A generated sine has an ordinary header and little else in front of the audio, whereas a file from a real collection may carry a large embedded picture or an unusual container. The 25 ms goal is meant for what a listener opens, so the benchmark should be able to judge such a file with the same measurement and the same comparison against FFmpeg.

The number 15 is also spread over several places: the loop bound, the text "median of 15", the text "in 15 plays" and the divisor 15.0 of the underrun ratio. If only the loop bound became variable, the report would be wrong. With 5 plays and 5 underruns, for example, the present divisor would print a ratio of 0.33 a play where the true figure is 1.00. The texts and the divisor therefore have to take the same value as the loop.

I keep one loop for both kinds of input. When no path is given, the list of files is filled with the two generated names, and a flag called generated decides whether the name is placed in the temporary folder and made by MakeInput, or used as the path it is. A second loop for named files would duplicate the timing code, and the two copies could drift apart. The variable name stays a C string, so both report lines go on printing it in the same column. The %-13s format only sets a minimum width, so a long path is printed whole.

An environment variable would also work, as BenchEngine already reads SDL_AUDIODRIVER that way, but a list of paths fits the command line better because the shell expands and quotes it. I parse the arguments by hand, since there is one option. An argument that does not begin with a dash is a file. Anything that does begin with a dash must be --runs followed by a number. A mistyped option is then rejected with the usage line instead of being opened as a file, and a file whose name begins with a dash can still be given as ./-name.

The count is read with strtol and accepted from 1 to 1000. Zero must be refused because Median would index an empty vector and the underrun ratio would divide by zero. The upper bound catches a slip of the keyboard, as every play lasts about a second. The end pointer must stand at the terminating NUL, so "--runs 5x" is refused and not read as 5. A trailing "--runs" without a value leaves the count at 0, and the range test fails before the end pointer is looked at.

Median itself needs no change, but its comment does, because it speaks of the 15 samples taken here. The function returns the element at index size / 2 after sorting. With 15 samples that is index 7, the eighth smallest, as before. With "--runs 4" it is index 2, the upper of the two middle values, and with "--runs 1" it is the only sample. I prefer to state this in the comment than to average two values, since the figure printed is then always one that was really measured.

FfmpegFirstFrameMs needs one addition. It passes the result of av_find_best_stream straight on as an index into format->streams. That is safe for the generated files, which have an audio stream, but the engine also has add-ons for MIDI and CD images, so it may play a named file in which FFmpeg recognises a container but no audio stream. The result is negative then, and the index would be invalid. I close the input and return -1, which the function already uses for a measurement that failed. The report then shows -1.0 ms for FFmpeg and a ratio of 0.0, because the ratio is only computed when b is above 0.

When EngineOpen fails, main() returns 1 without a word. That is tolerable for a file the benchmark has just made, but a mistyped path would end the program silently. A line on stderr that names the file is enough, and the exit status stays 1. The run stops there, as it does today, so files listed after the bad one are not measured.

BenchEngine must still be constructed first, since its constructor applies the allocator settings and its comment asks for that before any thread exists. I parse the arguments directly after it and before Start(), so a usage error does not load the engine or open an output.

To check this, a run without arguments should print the same four lines in form, with "median of 15" and "in 15 plays". A run with "--runs 3" and one path should print two lines with that path and the number 3 in both, and no generated file should be measured. The values "0", "1001", "5x" and a missing value should each print the usage line and exit with 1. A path that does not exist should be named on stderr.

@@ -1,6 +1,8 @@
 // Open-to-first-audio latency for a local file: EngineOpen, EnginePlay, until the position the
 // listener hears moves. Beside it: FFmpeg alone opening the same file and decoding its first frame.
 // Goal: at most 25 ms, with no underrun in the first second of playback.
+// Arguments: [--runs N] [FILE...]. The files named are measured in place of the generated MP3 and
+// FLAC; each file is played N times (1..1000, 15 when not given).
 #include "bench_support.h"
 
 extern "C" {
@@ -12,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +29,11 @@
     avformat_find_stream_info(format, nullptr);
     const AVCodec* decoder = nullptr;
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    // A file named on the command line may be one that only an add-on of the engine can play.
+    if (stream < 0) {
+        avformat_close_input(&format);
+        return -1;
+    }
     AVCodecContext* codec = avcodec_alloc_context3(decoder);
     avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
     avcodec_open2(codec, decoder, nullptr);
@@ -47,29 +55,66 @@
     return got ? elapsed : -1;
 }
 
-// Sorts a copy; with the 15 samples taken here it returns the eighth smallest, at index 7.
+// Sorts a copy; with the default 15 samples it returns the eighth smallest, at index 7, and with an
+// even count the upper of the two middle ones. values must not be empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 15;                  // plays of each file
+    std::vector<const char*> files; // empty: the generated ones
+};
+
+// Anything that starts with a dash must be --runs with a whole number from 1 to 1000 after it; a
+// file of such a name can be given as ./-name. On a bad argument prints the usage and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            options.files.push_back(argv[i]);
+            continue;
+        }
+        const bool hasCount = std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc;
+        char* end = nullptr;
+        const long runs = hasCount ? std::strtol(argv[++i], &end, 10) : 0;
+        if (runs < 1 || runs > 1000 || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [--runs 1..1000] [FILE...]\n", argv[0]);
+            return false;
+        }
+        options.runs = static_cast<int>(runs);
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     BenchEngine engine;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     if (!engine.Start())
         return 1;
     QTemporaryDir dir;
-    for (const char* name : {"latency.mp3", "latency.flac"}) {
-        const QString file = dir.filePath(QString::fromLatin1(name));
-        if (!MakeInput(QStringLiteral("sine=f=440:d=60"), file, {QStringLiteral("-ac"), QStringLiteral("2")}))
+    const bool generated = options.files.empty();
+    if (generated)
+        options.files = {"latency.mp3", "latency.flac"};
+    for (const char* name : options.files) {
+        const QString file =
+            generated ? dir.filePath(QString::fromLatin1(name)) : QString::fromLocal8Bit(name);
+        if (generated &&
+            !MakeInput(QStringLiteral("sine=f=440:d=60"), file, {QStringLiteral("-ac"), QStringLiteral("2")}))
             return 1;
         std::vector<double> ours, theirs;
         int64_t underruns = 0;
-        for (int run = 0; run < 15; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             const double start = WallSeconds();
-            if (!engine.unit->EngineOpen(file))
+            if (!engine.unit->EngineOpen(file)) {
+                std::fprintf(stderr, "cannot open %s\n", name);
                 return 1;
+            }
             engine.unit->EnginePlay();
             VornelChannel* channel = engine.unit->CurrentChannel();
             // Polls every 200 µs until the heard position leaves 0, giving up after 2 s, in which
@@ -84,18 +129,18 @@
                 QThread::usleep(static_cast<unsigned long>(rest * 1e6));
             underruns += engine.unit->Core()->channel_underruns(channel);
             // FreeChannel ends the play before FFmpeg's own measurement, so the two never run at
-            // once and they alternate through the 15 runs.
+            // once and they alternate through the runs.
             engine.unit->EngineStop(TStopMode::FreeChannel);
             theirs.push_back(FfmpegFirstFrameMs(file));
         }
         const double a = Median(ours), b = Median(theirs);
-        std::printf("open to first heard audio %-13s %.1f ms (median of 15, output latency included); "
+        std::printf("open to first heard audio %-13s %.1f ms (median of %d, output latency included); "
                     "FFmpeg open + first frame %.1f ms; ratio %.1f (goal <= 25 ms)%s\n",
-                    name, a, b, b > 0 ? a / b : 0.0, a <= 25 ? "" : "  MISSED");
-        std::printf("underruns in the first second of playback %-13s %lld in 15 plays (baseline: 0, a start "
+                    name, a, options.runs, b, b > 0 ? a / b : 0.0, a <= 25 ? "" : "  MISSED");
+        std::printf("underruns in the first second of playback %-13s %lld in %d plays (baseline: 0, a start "
                     "without a gap); ratio %.2f a play (goal 0)%s\n",
-                    name, static_cast<long long>(underruns), underruns / 15.0,
-                    underruns == 0 ? "" : "  MISSED");
+                    name, static_cast<long long>(underruns), options.runs,
+                    static_cast<double>(underruns) / options.runs, underruns == 0 ? "" : "  MISSED");
     }
     return 0;
 }
